The power panel's implementation depends on the whole program state, although it needs only the engine, and it builds a fresh engine binding for each switch. Its constructor should match the class declaration, which takes a bound `Engine`. The file also repeats itself: the set-up of the two buttons, the switch with its `PoweredOff` notice, the power test and the quick-help test are each written out several times, so a correction in one place can miss another. Each of these rules should stand once. Clicks, quick help, the checked button and the order of callbacks must stay as they are.

The constructor takes a `ProgramState&` and an `EngineContext&`, stores both, and combines them with `EngineOf(s_, engine_)` whenever the power is to be switched. The only fields the panel's own code reads through `s_` are `engine.PowerFlag` and `ToolMode`. Both are members of `Engine`, as references to the same state. The panel therefore holds the whole program state to reach two values that a bound engine already offers.

The class declaration settles which type to use. `PowerPanel` is declared with a constructor taking `const Engine&`, and its member `engine_` is a `const Engine`; `SimulationBar` is declared the same way. The definition has to agree with that, so the constructor takes the bound engine and the separate state reference goes. With it go the includes of the state header and the binding header, because nothing in this file names `ProgramState` or `EngineOf` any longer. `ToolCode` comes from `model/records.h`, which I include directly.

Keeping a copy of `Engine` is safe. Its data members, apart from the small `EditorCalls` value, are references to the circuit, the engine state, the tool mode and so on. A copy therefore reads the live `PowerFlag` and `ToolMode`, not values frozen at construction. A caller may even pass a temporary binding, since the panel copies the struct and the references inside it still refer to the program's own objects. Those objects must outlive the panel, which the two references held today require as well.

The type change touches nearly every condition in the file, so this is the right moment to remove the repetition around those conditions. The sequence that calls `PowerOnOff`, tests whether `PowerFlag` is 0 and then calls `PoweredOff` if it is set stands in both `cmdOn_Click` and `SwitchPowerOff`. If the rule for the notice ever changes, the user's click and the program's own switch-off could drift apart. I put the sequence into one function, `SwitchPower`, which both use.

What must not be merged is the decision whether to switch at all. `cmdOn_Click` respects the busy flags and quick help, while `SwitchPowerOff` deliberately ignores them. `PowerOnOff` works in either direction, so calling it without a check would turn the power on when a switch-off was wanted. I therefore leave both conditions in the callers, and the comment on `SwitchPower` says that the caller makes this decision.

The natural home for `SwitchPower` and its companions would be private member functions, but that means changing the class declaration for details that only this file uses. Functions in an unnamed namespace are enough. They receive the engine and, where needed, the callback by const reference. Passing `PoweredOff` by reference means that it is tested and called at the same moment as now, after `PowerOnOff` returns, and an empty callback is still skipped.

Quick help has the same kind of repetition. `cmdOff_MouseDown` and `picEinAus_MouseDown` each test the tool mode and the callback before showing help, and the event filter repeats the callback test for `cmdOn`. One function, `ShowHelpFor`, now covers all three. In the event filter the tool mode is already known to be `QuickHelp` when the `cmdOn` case is reached, so the second test of the mode inside that function is redundant there but cannot change the result.

The button set-up is a smaller case. Both buttons get a text, an object name, a geometry that differs only in its left edge (6 and 62), the checkable property, a group membership, an event filter and a guarded connection. A small factory covers the first four, and one loop covers the other three. I create `cmdOn` and `cmdOff` before the loop, so both member pointers are valid before either filter is installed. The creation order also stays the same, which keeps the default tab order.

In the loop, the click handler has to know which state its button asks for. I compute `on` from `b == cmdOn` when the lambda is created and capture the result, so `cmdOn` passes true and `cmdOff` passes false, as the two separate connections do now. `GuardedSlot` still receives the button's own object name, so a reported internal error names the same control as before.

Both busy flags are saved, set and restored by a `qScopeGuard` with a captured old value. `QScopedValueRollback` expresses exactly that and needs neither the extra `was` variable nor a lambda. It restores the flag in its destructor, so an exception from `PowerOnOff` or `SwitchMode` still puts it back. This matters because `GuardedSlot` catches exceptions from a click and the program goes on. In `cmdOn_Click` the rollback stays inside the `if` block, so `poweringOn_` is restored before `ShowPowerState` runs, which is the present order.

Take a click on `cmdOn` with `PowerFlag` 0, both flags false and the tool mode not `QuickHelp`. Under the present lines `busy` is false and `(0 != 0) != true` holds, so `poweringOn_` becomes true, `PowerOnOff` runs, and the flag returns to false. If `PowerFlag` is -1 afterwards, `PoweredOff` is not called and `cmdOn` is checked. Under the new lines `PowerIsOn` returns false, which differs from `on`, so the same branch runs with the same flag values and the same final button state.

The nested case deserves more care. Suppose a click on `cmdOff` arrives while a power-on is under way, with `poweringOn_` true and `PowerFlag` already -1. `busy` is false because `on` is false, and the power is on while off is asked for, so the inner call switches. It sets `poweringOn_` to false for its duration and restores it to true, and the outer call later restores false. Two nested `QScopedValueRollback` objects give the same sequence, since each one remembers the value it found.

I also simplify `ShowPowerState`: it reads the power once and sets both buttons from that value. The order stays `cmdOn` first and `cmdOff` second. The two `setChecked` calls remain, because in an exclusive group it is the newly checked button that releases the other. An ignored click therefore still ends with the buttons matching the engine.

Since this is a refactor, tests should pin the behaviour that the shared functions now carry. A click on the button already in force must leave the power alone, `SwitchPowerOff` must work in quick help and must not switch on when the power is off, and `PoweredOff` must fire once per completed switch-off from either route. A press on each button and on the panel in quick help should give the keys `cmdOn`, `cmdOff` and `picPanel0` with index 0. The code that creates the panel probably already passes a bound engine, as the declaration requires, but that still has to be checked.

@@ -12,36 +12,74 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
-
-#include "model/state.h"
+#include <QScopedValueRollback>
+#include <functional>
+
+#include "model/records.h"
 #include "platform/guard.h"
 #include "platform/string_table.h"
 #include "shell/panel_controls.h"
 #include "shell/panel_metrics.h"
 #include "shell/run_state_texts.h"
 #include "shell/simulation_bar.h"
-#include "render/engine_binding.h"
 #include "simulation/engine.h"
 
-PowerPanel::PowerPanel(ProgramState& s, EngineContext& engine, UserDialogs& dialogs, SimulationBar& bar,
-                       QWidget* parent)
-    : SidePanel(0, PlainCaption(LoadResString(2427)), QString(), parent), s_(s), engine_(engine), bar_(bar)
-{
-    cmdOn = new QPushButton(QStringLiteral("On"), this);
-    cmdOn->setObjectName(QStringLiteral("cmdOn"));
-    cmdOff = new QPushButton(QStringLiteral("Off"), this);
-    cmdOff->setObjectName(QStringLiteral("cmdOff"));
-    cmdOn->setGeometry(6, kTitleHeight + 4, 52, 24);
-    cmdOff->setGeometry(62, kTitleHeight + 4, 52, 24);
-    for (QPushButton* b : {cmdOn, cmdOff}) {
-        b->setCheckable(true);
-        b->installEventFilter(this);
-    }
+namespace {
+
+bool PowerIsOn(const Engine& en)
+{
+    return en.engine.PowerFlag != 0;
+}
+
+bool InQuickHelp(const Engine& en)
+{
+    return en.ToolMode == ToolCode::QuickHelp;
+}
+
+// Switches the power over and calls poweredOff when it is off afterwards.
+// PowerOnOff serves either direction, so the caller decides whether to switch
+// at all.
+void SwitchPower(const Engine& en, const std::function<void()>& poweredOff)
+{
+    PowerOnOff(en);
+    if (!PowerIsOn(en) && poweredOff)
+        poweredOff();
+}
+
+// In quick help, shows the help of the control named key.
+void ShowHelpFor(const Engine& en, const std::function<void(const QString& key, int index)>& showQuickHelp,
+                 const QString& key)
+{
+    if (InQuickHelp(en) && showQuickHelp)
+        showQuickHelp(key, 0);
+}
+
+// One of the two power buttons, with its left edge at x.
+QPushButton* MakePowerButton(const QString& name, const QString& text, QWidget* parent, int x)
+{
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    b->setGeometry(x, kTitleHeight + 4, 52, 24);
+    b->setCheckable(true);
+    return b;
+}
+
+} // namespace
+
+PowerPanel::PowerPanel(const Engine& engine, UserDialogs& dialogs, SimulationBar& bar, QWidget* parent)
+    : SidePanel(0, PlainCaption(LoadResString(2427)), QString(), parent), engine_(engine), bar_(bar)
+{
+    cmdOn = MakePowerButton(QStringLiteral("cmdOn"), QStringLiteral("On"), this, 6);
+    cmdOff = MakePowerButton(QStringLiteral("cmdOff"), QStringLiteral("Off"), this, 62);
     powerGroup_ = new QButtonGroup(this);
     powerGroup_->setExclusive(true);
-    powerGroup_->addButton(cmdOn);
-    powerGroup_->addButton(cmdOff);
+    for (QPushButton* b : {cmdOn, cmdOff}) {
+        powerGroup_->addButton(b);
+        b->installEventFilter(this);
+        // Each button asks for its own state of the power.
+        connect(b, &QPushButton::clicked, this,
+                GuardedSlot(dialogs, b->objectName(), [this, on = (b == cmdOn)] { cmdOn_Click(on); }));
+    }
     // At start the buttons show the power as off.
     cmdOff->setChecked(true);
     lblTime = MakeLabel(QStringLiteral("lblTime"), QString(), this, 116, kTitleHeight + 8, Px(kPanelWidth) - 118, 16);
@@ -49,17 +87,13 @@
     // The filter is installed on the panel itself as well as on both buttons, so a press on the
     // panel's background can show its own help.
     installEventFilter(this);
-
-    connect(cmdOn, &QPushButton::clicked, this,
-            GuardedSlot(dialogs, cmdOn->objectName(), [this] { cmdOn_Click(true); }));
-    connect(cmdOff, &QPushButton::clicked, this,
-            GuardedSlot(dialogs, cmdOff->objectName(), [this] { cmdOn_Click(false); }));
 }
 
 void PowerPanel::ShowPowerState()
 {
-    cmdOn->setChecked(s_.engine.PowerFlag != 0);
-    cmdOff->setChecked(s_.engine.PowerFlag == 0);
+    const bool on = PowerIsOn(engine_);
+    cmdOn->setChecked(on);
+    cmdOff->setChecked(!on);
 }
 
 void PowerPanel::cmdOn_Click(bool on)
@@ -71,18 +105,12 @@
     const bool busy = modeSwitching_ || (on && poweringOn_);
     // The engine is called only when the click asks for the state the power is not in. A click on
     // the button already in force therefore only redraws.
-    if (!busy && s_.ToolMode != ToolCode::QuickHelp && (s_.engine.PowerFlag != 0) != on) {
-        const bool was = poweringOn_;
+    if (!busy && !InQuickHelp(engine_) && PowerIsOn(engine_) != on) {
         // An Off click sets poweringOn_ to false, so a later On click is not taken as a repeat
         // during the switch-off.
-        poweringOn_ = on;
         // Put back also when the switch fails: the button would stay dead.
-        const auto restore = qScopeGuard([this, was] { poweringOn_ = was; });
-        // PowerOnOff is called for either direction; the test above decides whether it runs at
-        // all.
-        PowerOnOff(EngineOf(s_, engine_));
-        if (s_.engine.PowerFlag == 0 && PoweredOff)
-            PoweredOff();
+        const QScopedValueRollback<bool> switching(poweringOn_, on);
+        SwitchPower(engine_, PoweredOff);
     }
     // This always runs, so an ignored click still leaves the checked button matching PowerFlag.
     ShowPowerState();
@@ -90,23 +118,19 @@
 
 void PowerPanel::cmdOff_MouseDown()
 {
-    if (s_.ToolMode == ToolCode::QuickHelp && ShowQuickHelp)
-        ShowQuickHelp(cmdOff->objectName(), 0);
+    ShowHelpFor(engine_, ShowQuickHelp, cmdOff->objectName());
 }
 
 void PowerPanel::picEinAus_MouseDown()
 {
-    if (s_.ToolMode == ToolCode::QuickHelp && ShowQuickHelp)
-        ShowQuickHelp(QStringLiteral("picPanel0"), 0);
+    ShowHelpFor(engine_, ShowQuickHelp, QStringLiteral("picPanel0"));
 }
 
 void PowerPanel::ChangeGUI(bool edit)
 {
-    const bool was = modeSwitching_;
     // While SwitchMode runs, any power click that arrives only puts the buttons back.
-    modeSwitching_ = true;
     // Put back also when the switch fails: the power buttons would stay dead.
-    const auto restore = qScopeGuard([this, was] { modeSwitching_ = was; });
+    const QScopedValueRollback<bool> switching(modeSwitching_, true);
     if (SwitchMode)
         SwitchMode(edit);
 }
@@ -115,11 +139,8 @@
 {
     // Unlike a click, this ignores quick help and the busy flags and switches off whenever the
     // power is on.
-    if (s_.engine.PowerFlag != 0) {
-        PowerOnOff(EngineOf(s_, engine_));
-        if (s_.engine.PowerFlag == 0 && PoweredOff)
-            PoweredOff();
-    }
+    if (PowerIsOn(engine_))
+        SwitchPower(engine_, PoweredOff);
     ShowPowerState();
 }
 
@@ -159,7 +180,7 @@
 
 bool PowerPanel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (s_.ToolMode != ToolCode::QuickHelp)
+    if (!InQuickHelp(engine_))
         return SidePanel::eventFilter(watched, event);
     const QEvent::Type type = event->type();
     // A double click counts as a press, so it also shows help.
@@ -169,8 +190,8 @@
     if (watched == cmdOn || watched == cmdOff) {
         if (press && watched == cmdOff)
             cmdOff_MouseDown();
-        else if (press && ShowQuickHelp)
-            ShowQuickHelp(cmdOn->objectName(), 0);
+        else if (press)
+            ShowHelpFor(engine_, ShowQuickHelp, cmdOn->objectName());
         // Presses, releases and key presses on either button are swallowed, so they never toggle
         // or click. Other events pass on.
         if (press || type == QEvent::MouseButtonRelease || type == QEvent::KeyPress)
